In the dispatch tests, three tests check something that must hold for each instruction set, and each does so by looping over the sets inside one test body. A failure is reported under one test name for all sets. The lane count test is the worst case, because its output says neither which set nor which engine broke.

Please make each of these three checks run and report separately for each set, with the set readable in the test's name, and have the lane count test also say which engine failed. Test names may change for this; what is checked must not.

Three tests here share one idiom: a `for` over `kSets` inside a plain `TEST`. `ReportNamesTheSet` compares the report text for each set, `ChoosesTheSetsTableAndTheBaselinesWhereTheBuildHasNone` compares the chosen table's mark, and `LaneCountsAreOfferedCountsAndFullSpeedFitsThem` checks the lane counts for each pair of engine and set. The test framework sees one test in each case, so the set is only a loop variable, and it shows up in a failure only if the assertion happens to print it.

How well that works varies between the three. The report test shows the set by accident, because the compared strings contain its name. The table test appends `lanes::IsaName(isa)` to both of its assertions by hand. The lane count test appends nothing to its three assertions. Suppose `MessagesAtFullSpeed` gives 0 for `Engine::Native` with `Isa::Avx512`. Today `EXPECT_GE` reports 0 against 1 and prints the expression with the words `engine` and `isa` in it, but no values for them. There are six pairs of engine and set, and the reader has to find the right one with a debugger or an extra print.

GoogleTest has a direct form for this, the value-parameterized test. I give the three tests a common fixture, `DispatchPerSet`, derived from `TestWithParam<lanes::Isa>`, and instantiate it with `ValuesIn(kSets)`. The array stays the one list of sets, so a set added there still reaches these checks. The test bodies read the set from `GetParam()`, and the hand-written messages in the table test become redundant because the test's name carries the set.

I could instead append a message to the three lane count assertions, as the table test does. That would fix the worst output, but every later assertion would have to remember the same suffix, and it would still be impossible to select one set from the command line. With one test per set, a filter ending in `/avx512` runs just that set's cases.

By default, parameterized cases are numbered, and a suffix of `/2` would be little better than a loop index. So I pass a name function, `SetName`, which returns `IsaName` for the parameter. The names are "baseline", "avx2" and "avx512", which are distinct and contain only letters and digits, as GoogleTest needs for a suffix. I write it as a named function rather than a lambda in the macro call, because a lambda parameter called `info` can shadow a name that the macro itself uses and trigger a warning.

The engine is a second dimension only in the lane count test. Combining both into a tuple parameter would need a second fixture and a second name function for a single test with two engines. I keep the short loop over `Class1` and `Native` there and put a `SCOPED_TRACE` at the top of its body, so all three assertions name the engine. In the example above, the failure then appears under `EverySet/DispatchPerSet.LaneCountsAreOfferedCountsAndFullSpeedFitsThem/avx512` with the trace "engine Native".

The expectations themselves stay the same. For `Avx2`, the table test still expects a mark of 1 from `all` and 0 from `baselineOnly`. If `ChooseKernels` wrongly returned the baseline's table from `all`, the comparison would be 0 against 1 both before and after; the difference is that only the `/avx2` case fails, while `/baseline` and `/avx512` pass on their own. The three looping tests become nine cases, and each lane count case makes three assertions for each of the two engines.

The visible consequence is the names: these cases no longer sit under `Dispatch.`, so a filter of exactly `Dispatch.*` would miss them. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The override test keeps its plain `TEST`, since its names include ones that belong to no set, so a fixture per set does not suit it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr lanes::Isa kSets[] = {lanes::Isa::Baseline, lanes::Isa::Avx2, lanes::Isa::Avx512};
+
+// What must hold for each set is a test per set, so that a failure carries the set in its name.
+class DispatchPerSet : public ::testing::TestWithParam<lanes::Isa> {};
+std::string SetName(const ::testing::TestParamInfo<lanes::Isa>& set) {
+  return std::string(lanes::IsaName(set.param));
+}
+INSTANTIATE_TEST_SUITE_P(EverySet, DispatchPerSet, ::testing::ValuesIn(kSets), SetName);
 
 TEST(Dispatch, OverrideTakesASetTheProcessorRunsAndRefusesTheRest) {
   const std::string best(lanes::IsaName(lanes::BestIsa()));
@@ -45,9 +52,9 @@
   }
 }
 
-TEST(Dispatch, ReportNamesTheSet) {
-  for (const lanes::Isa isa : kSets)
-    EXPECT_EQ(lanes::IsaReport(isa), "instruction set " + std::string(lanes::IsaName(isa)));
+TEST_P(DispatchPerSet, ReportNamesTheSet) {
+  const lanes::Isa isa = GetParam();
+  EXPECT_EQ(lanes::IsaReport(isa), "instruction set " + std::string(lanes::IsaName(isa)));
 }
 
 // Three tables told apart by their one-lane transform.
@@ -68,25 +75,25 @@
   return state[0];
 }
 
-TEST(Dispatch, ChoosesTheSetsTableAndTheBaselinesWhereTheBuildHasNone) {
+TEST_P(DispatchPerSet, ChoosesTheSetsTableAndTheBaselinesWhereTheBuildHasNone) {
+  const lanes::Isa isa = GetParam();
   // Positions follow the numeric values of Isa: Avx2 is 1, picks TableOf<1>, and Mark returns 1.
   const lanes::KernelsBySet all{TableOf<0>, TableOf<1>, TableOf<2>};
   const lanes::KernelsBySet baselineOnly{TableOf<0>, nullptr, nullptr};
-  for (const lanes::Isa isa : kSets) {
-    EXPECT_EQ(Mark(lanes::ChooseKernels(all, isa)), static_cast<int>(isa)) << lanes::IsaName(isa);
-    EXPECT_EQ(Mark(lanes::ChooseKernels(baselineOnly, isa)), 0) << lanes::IsaName(isa);
+  EXPECT_EQ(Mark(lanes::ChooseKernels(all, isa)), static_cast<int>(isa));
+  EXPECT_EQ(Mark(lanes::ChooseKernels(baselineOnly, isa)), 0);
+}
+
+TEST_P(DispatchPerSet, LaneCountsAreOfferedCountsAndFullSpeedFitsThem) {
+  const lanes::Isa isa = GetParam();
+  for (const lanes::Engine engine : {lanes::Engine::Class1, lanes::Engine::Native}) {
+    SCOPED_TRACE(engine == lanes::Engine::Class1 ? "engine Class1" : "engine Native");
+    // This local does not hide the namespace, since lookup before :: ignores variables.
+    const int lanes = lanes::DefaultLanes(engine, isa);
+    EXPECT_NE(std::find(std::begin(lanes::kLaneCounts), std::end(lanes::kLaneCounts), lanes), std::end(lanes::kLaneCounts));
+    EXPECT_GE(lanes::MessagesAtFullSpeed(engine, isa), 1);
+    EXPECT_LE(lanes::MessagesAtFullSpeed(engine, isa), lanes);
   }
 }
 
-TEST(Dispatch, LaneCountsAreOfferedCountsAndFullSpeedFitsThem) {
-  for (const lanes::Engine engine : {lanes::Engine::Class1, lanes::Engine::Native})
-    for (const lanes::Isa isa : kSets) {
-      // This local does not hide the namespace, since lookup before :: ignores variables.
-      const int lanes = lanes::DefaultLanes(engine, isa);
-      EXPECT_NE(std::find(std::begin(lanes::kLaneCounts), std::end(lanes::kLaneCounts), lanes), std::end(lanes::kLaneCounts));
-      EXPECT_GE(lanes::MessagesAtFullSpeed(engine, isa), 1);
-      EXPECT_LE(lanes::MessagesAtFullSpeed(engine, isa), lanes);
-    }
-}
-
 }  // namespace
